A data sheet run is meant to leave the shared printer as it found it, but it puts back only the scale mode, font name, size, bold, fore colour and draw width. Italic, underline, strikethrough, the other colours, the fill and line settings and the extents of a user scale stay as the last page left them, and the next printout inherits them. Within a selection run, each page also starts from whatever the page before left. Both runs should restore all of these settings, and every page of a selection should start from the settings the run found.

PrinterStateKeeper is the promise that a data sheet run does not disturb the shared printer. It reads six settings in its constructor (scale mode, font name, font size, bold, fore colour and draw width) and writes them back in its destructor. The canvas behind the printer has many more settings than that, and the keeper ignores the rest.

The missing ones are easy to list from the Canvas interface: italic, underline, strikethrough and the transparent-text flag of the font; the back colour and fill colour; the fill style, draw style and draw mode. Each has a getter and a setter, and each outlives the page that changed it, because the program has one printer object. If a page layout turns italic on and does not turn it off, the next printout starts in italic.

The scale has a subtler hole. The destructor calls SetScaleMode only when the current mode differs from the saved one. A user scale is more than its mode, though: it also has an origin and an extent. Suppose the printer stands at a user scale from (0, 0) to (100, 100) and a page sets its own from (0, 0) to (210, 297). Both read as scalemode::User, so the comparison finds no difference and nothing is written. After the run ScaleWidth() still gives 210 and ScaleHeight() 297.

If the page instead moved to another unit such as twips, the old destructor does call SetScaleMode with User, but it passes no origin or extent. The printer then gets whatever user extents the canvas holds at that moment, which need not be the ones the run found.

The second problem lies inside a selection run. The keeper acts only once, when the function leaves, while the loop calls PrintDataSheetPage for one glass after another. The second page therefore starts with whatever the first page left on the printer, and the maker of each glass decides which style draws it. A sheet can depend on which glass was printed before it. The layouts probably set most of what they use, but the run should not rely on each of them setting everything.

I start by giving the saved settings a type of their own, PrinterDrawingState, which reads a canvas in its constructor and writes itself back in ApplyTo. Reading and writing then sit next to each other, so an omission is easy to see. PrinterStateKeeper shrinks to an owner of one such state, with a PutBack method that its destructor also calls.

For a user scale I store left, top, width and height, and only when the mode is User; for any other unit the mode is enough, since setting it resets the origin and measures the area in that unit. Restoring goes through the four setters SetScaleLeft, SetScaleTop, SetScaleWidth and SetScaleHeight. Each of them switches to the User unit and keeps the other three values, so after the fourth call all four are as saved. I prefer this to Scale(x1, y1, x2, y2), which would need the right edge as left plus width and could lose a last digit in that sum. A negative width or height, meaning an axis that runs backwards, is stored and written with its sign.

With the same example under the new code, the saved state holds 0, 0, 100 and 100. ApplyTo writes those four values whether the page ended in its own user scale or in twips, so ScaleWidth() gives 100 again. When the saved mode is not User, the old behaviour stays: SetScaleMode is called only if the mode has changed.

For the pages of a selection, the loop calls keep.PutBack() just before PrintDataSheetPage. Take a selection of three glasses where the first page leaves FontItalic() true on a printer that started with it false. Under the present code the second page begins in italic, and so does the third unless the second turns it off. Under the new code both begin with FontItalic() false, like the first.

Calling it before the page rather than after it is deliberate. Between two pages the run calls the afterPage hook and lets the event loop work, and anything that touches the printer there is also undone before the next sheet. For the first page the call writes back values read moments earlier, which is harmless, so I do not make it a special case.

I considered placing a second keeper inside PrintDataSheetPage. That would cover direct callers as well, such as the benchmark, but it would read the settings again for every page, so a change made between pages would be saved as if it belonged to the printer. One snapshot per run is the simpler rule. A direct call to PrintDataSheetPage still leaves the page's settings on the printer, and I say so in a comment there.

Some things I leave out on purpose. The current position belongs to the page being drawn, and NewPage probably resets it anyway. Orientation, paper size and print quality belong to the printer setup rather than to drawing, and changing them around a document is a different matter. The house style also stays at the last page's style, because the header documents that.

The setters are called from a destructor, so they must not throw. The present destructor already relies on that for the font and scale calls, and the added ones write back values that the same canvas returned. The colour, fill and pen setters only store a member. PrintDataSheetCurrent needs nothing but the wider keeper, since it prints a single page.

A test should give the printer a user scale, italic, underline, a fill colour and a dashed line, print to a PDF folder through each of the two runs, and check that every getter returns its starting value, including the four scale values. It should do the same for a run that fails. For the page-to-page part, the afterPage hook can turn on strikethrough after the first page, and the document should then match one printed without the hook.

@@ -1,10 +1,12 @@
 /*
  * Prints data sheets on the shared printer: either the current glass's page, or one page per glass
  * of the selection. Neither run starts while another is under way. Each run marks itself running
- * through RunInputGuard, and PrinterStateKeeper puts the printer's drawing settings back when the
- * function leaves. Each page picks its house style from the glass's maker, starts the page's
- * shared values, draws through DrawSheetStylePage and ends with NewPage. On any exception the
- * abort box closes, an open document is killed and the exception is rethrown.
+ * through RunInputGuard, and PrinterStateKeeper puts the printer's drawing settings (scale, font,
+ * colours, pen and fill) back when the function leaves. A selection run also puts them back before
+ * each page, so that no sheet depends on the one printed before it. Each page picks its house style
+ * from the glass's maker, starts the page's shared values, draws through DrawSheetStylePage and
+ * ends with NewPage. On any exception the abort box closes, an open document is killed and the
+ * exception is rethrown.
  */
 #include "datasheets/DataSheetRun.h"
 
@@ -28,32 +30,89 @@
 
 namespace {
 
-// The printer's drawing state, put back when a print ends, however it ends.
+// The settings a page layout can change on the printer's canvas, read together and written back
+// together. The current position belongs to the page being drawn, and the paper (orientation, size)
+// to the printer setup; neither is held here.
+struct PrinterDrawingState {
+    // Origin and extent of a User scale; a negative width or height is an axis running backwards.
+    struct UserScale {
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+
+    explicit PrinterDrawingState(const Canvas& canvas)
+        : scaleMode(canvas.ScaleMode()), fontName(canvas.FontName()), fontSize(canvas.FontSize()),
+          bold(canvas.FontBold()), italic(canvas.FontItalic()), underline(canvas.FontUnderline()),
+          strikethru(canvas.FontStrikethru()), transparentText(canvas.FontTransparent()),
+          foreColor(canvas.ForeColor()), backColor(canvas.BackColor()),
+          fillColor(canvas.FillColor()), fillStyle(canvas.FillStyle()),
+          drawWidth(canvas.DrawWidth()), drawStyle(canvas.DrawStyle()),
+          drawMode(canvas.DrawMode()) {
+        if (scaleMode == scalemode::User)
+            userScale = UserScale{canvas.ScaleLeft(), canvas.ScaleTop(), canvas.ScaleWidth(),
+                                  canvas.ScaleHeight()};
+    }
+
+    void ApplyTo(Canvas& canvas) const {
+        if (userScale) {
+            // Equal modes do not mean equal scales here: a page may have set a User scale of its
+            // own. Each setter switches to the User unit and keeps the other three values.
+            canvas.SetScaleLeft(userScale->left);
+            canvas.SetScaleTop(userScale->top);
+            canvas.SetScaleWidth(userScale->width);
+            canvas.SetScaleHeight(userScale->height);
+        } else if (canvas.ScaleMode() != scaleMode) {
+            canvas.SetScaleMode(scaleMode);
+        }
+        canvas.SetFontName(fontName);
+        canvas.SetFontSize(fontSize);
+        canvas.SetFontBold(bold);
+        canvas.SetFontItalic(italic);
+        canvas.SetFontUnderline(underline);
+        canvas.SetFontStrikethru(strikethru);
+        canvas.SetFontTransparent(transparentText);
+        canvas.SetForeColor(foreColor);
+        canvas.SetBackColor(backColor);
+        canvas.SetFillColor(fillColor);
+        canvas.SetFillStyle(fillStyle);
+        canvas.SetDrawWidth(drawWidth);
+        canvas.SetDrawStyle(drawStyle);
+        canvas.SetDrawMode(drawMode);
+    }
+
+    int scaleMode;
+    std::optional<UserScale> userScale;  // set only when scaleMode is User
+    QString fontName;
+    double fontSize;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethru;
+    bool transparentText;
+    ColourValue foreColor;
+    ColourValue backColor;
+    ColourValue fillColor;
+    int fillStyle;
+    int drawWidth;
+    int drawStyle;
+    int drawMode;
+};
+
+// The printer's drawing state as the run found it, put back when a print ends, however it ends,
+// and on request between pages.
 class PrinterStateKeeper {
 public:
-    explicit PrinterStateKeeper(Printer& printer)
-        : m_printer(printer), m_scaleMode(printer.ScaleMode()), m_font(printer.FontName()),
-          m_size(printer.FontSize()), m_bold(printer.FontBold()), m_fore(printer.ForeColor()),
-          m_drawWidth(printer.DrawWidth()) {}
-    ~PrinterStateKeeper() {
-        if (m_printer.ScaleMode() != m_scaleMode) m_printer.SetScaleMode(m_scaleMode);
-        m_printer.SetFontName(m_font);
-        m_printer.SetFontSize(m_size);
-        m_printer.SetFontBold(m_bold);
-        m_printer.SetForeColor(m_fore);
-        m_printer.SetDrawWidth(m_drawWidth);
-    }
+    explicit PrinterStateKeeper(Printer& printer) : m_printer(printer), m_found(printer) {}
+    ~PrinterStateKeeper() { PutBack(); }
+    void PutBack() { m_found.ApplyTo(m_printer); }
     PrinterStateKeeper(const PrinterStateKeeper&) = delete;
     PrinterStateKeeper& operator=(const PrinterStateKeeper&) = delete;
 
 private:
     Printer& m_printer;
-    int m_scaleMode;
-    QString m_font;
-    double m_size;
-    bool m_bold;
-    ColourValue m_fore;
-    int m_drawWidth;
+    const PrinterDrawingState m_found;
 };
 
 // Marks the run and, while a selection run lets the event loop work, keeps input away from every
@@ -102,6 +161,8 @@
     // The page layouts take their house colours from the style.
     SetSheetStyle(style);
     BeginSheetPage();
+    // The page draws from the printer's settings as they stand and leaves its own behind; putting
+    // them back is the runs' part (PrinterStateKeeper).
     Printer& printer = ThePrinter();
     DrawSheetStylePage(style, printer);
     printer.NewPage();
@@ -113,6 +174,7 @@
     if (TheDataSheetsState().running) return;
     RunInputGuard run(false);
     Printer& printer = ThePrinter();
+    // A single page: the settings are put back once, when the function leaves.
     PrinterStateKeeper keep(printer);
     try {
         PrintDataSheetPage();
@@ -136,6 +198,8 @@
     PrintingService& printing = Printing();
     Printer& printer = ThePrinter();
     RunInputGuard run(true);
+    // Read once, before the first page: every page starts from these settings, and the printer
+    // gets them back at the end.
     PrinterStateKeeper keep(printer);
     try {
         printing.SetPrintAbortRequested(false);
@@ -151,6 +215,8 @@
             ++page;
             printing.SetPrintAbortProgress(
                 SheetRunProgress(page, pages, FieldText(rs, "Source"), FieldText(rs, "glassName")));
+            // Neither the page before nor anything that ran between the pages shows on this one.
+            keep.PutBack();
             PrintDataSheetPage();
             // Breaking before MoveNext keeps the last printed glass current after a full run. An
             // abort breaks after MoveNext, which leaves the next glass current.
